The PDF writer tests only ever produce files through `writePdf`. The program also offers painting the pages first and writing them afterwards, possibly on another thread, and these tests never touch that way of working. If it drifted from `writePdf`, nothing here would notice.

Please cover it: for the one-page, two-page and report documents, painting first, either all pages together or page by page, should give exactly the file that `writePdf` gives, with the writing done off the painting thread. A document without pages should be refused with the same message and leave an existing file alone.

The helper `write` is the way these tests get a finished document. It calls `writePdf` with the page count, the A4 size, the painter and the file, checks that the call succeeds and that the marker text in `error` survives, and then reads the file back as a `Pdf`. The test for refused input calls `writePdf` directly. In these places, every document is therefore painted and written in a single call on a single thread.

`PdfWriter.h` promises more than that. `paintPdfPages` paints a number of pages into a `PdfPages`, `paintPdfPage` appends one page to such an object, and `writePdfPages` encodes the pictures and writes the file, on any thread. The header describes `paintPdfPages` and `writePdfPages` in terms of `writePdf`: they paint as it does, write as it does, and fail with its text when there are no pages. That is a precise contract, and the tests do not hold the program to it.

The two ways probably share most of their code, but this is an inference from the header and the tests should not depend on it. The interesting differences lie at the seams. A glyph form or picture could be numbered differently when pages arrive one at a time, an opacity could be lost between pages, or a picture could be left unencoded because its encoding is postponed. Any of these would give a wrong file while every check on `writePdf` still passes.

The most useful expectation is equality of the whole file. The existing tests already pin the output of `writePdf` in detail, from the literal object headers to the trailer, so I do not want to repeat those checks for each way of producing a file. If the bytes match, everything already established for the first file holds for the others too. The layout asserted for the one-page document has no date or identifier in its catalog, and its trailer is given literally, so I expect two runs over the same painter to be identical.

I make the choice an option of `write`, because that helper already owns the page size, the marker text and the reading back. A small `Route` enumeration names the three ways: `oneCall`, `allPagesFirst` and `pageByPage`. The parameter defaults to `oneCall`, so a call such as the one for `empty.pdf` keeps its meaning without being touched. A separate helper for painted pages would have to duplicate the handling of `error` and could drift from this one.

For `allPagesFirst` the helper asks `paintPdfPages` for the full count. For `pageByPage` it asks for zero pages and then calls `paintPdfPage` for each index in order, which is the starting state that the header allows. The loop runs only for that route. If it simply filled up whatever was missing, it would hide a `paintPdfPages` that returned too few pages. After painting, the helper also compares the size of `painted.pages` with the requested count, so a miscount is reported before any bytes are compared.

The writing runs on a `std::thread` that is joined at once. Painting stays on the test's own thread, because the header asks for that on account of the shared fonts. Joining immediately means there is no real concurrency, so this is no race detector. It does show that `writePdfPages` works away from the painting thread, which is the purpose of separating the two steps. The result goes into a local bool and is checked after the join, which keeps the assertions on the test thread. `PdfPages` has heap blocks for the pictures once they are encoded, so I move it into the call instead of copying it.

The comparison lives in `expectSameFileWhenPaintedFirst`, which runs both painted routes against a document that already exists. It uses a scratch folder of its own, so the folders and output files of the calling tests stay as they are. I compare the two strings with `==` inside `EXPECT_TRUE` and print the route and both sizes on failure. With `EXPECT_EQ`, a mismatch in the report would print two compressed files into the log.

Take the one-page document that fills the rectangle 10, 20, 30, 40. Under the present lines it is written once, to `one.pdf`, and its five objects are checked. Under the new lines the same painter also produces a file through `allPagesFirst` and another through `pageByPage`, and each must equal `one.pdf` byte for byte. For that, the painter has to be a named lambda, because it is now used more than once.

The two-page document is the stronger case, since its pages share the glyph forms and each page draws a picture of its own. The comparison has to happen while `VYRLookAndFeel` is still the default, because otherwise the repeated painting could resolve other fonts and the files would differ for a reason that has nothing to do with the writer. I therefore put it directly after the first write. The same holds for the report, where it comes before the default is reset. The report adds a gradient, clipping, Korean text and a large picture, so it exercises the postponed encoding with real content.

The empty document needs its own check, because `write` expects success. With a page count of 0, `writePdf` returns false, sets the Korean message and leaves the target holding "old". I expect the same from `writePdfPages` when it is given the result of `paintPdfPages` with 0 pages. `error` must be cleared first, because it still holds the message from the preceding call and the comparison would otherwise pass even if nothing were set. The painter must not run here either, so `painted` has to stay false.

Some things around this need to follow. The opening comment names `writePdf` as the sole way of writing, so it should speak of the routes instead, and the remark about leaving `error` alone now applies to both writing functions. The file also needs the `<thread>` header. The external tools need no further runs, because a file identical to the checked report can give them nothing new.

@@ -1,5 +1,5 @@
 /*
- * Writes PDFs with writePdf and checks them by reading the bytes back and by running external
+ * Writes PDFs by each Route and checks them by reading the bytes back and by running external
  * tools on the file. Pdf parses the cross-reference table first and looks objects up by its
  * offsets, so a wrong table breaks the stream checks too. The tests rely on a fixed object order:
  * catalog, page tree, shared resources, a page object and its content stream for each page, glyph
@@ -12,6 +12,7 @@
 #include "widgets/VYRLookAndFeel.h"
 
 #include <regex>
+#include <thread>
 
 using namespace SessionFixtures;
 
@@ -89,13 +90,56 @@
     std::vector<std::string> table;
 };
 
-Pdf write (int pages, const std::function<void (juce::Graphics&, int)>& painter, const juce::File& f)
-{
-    // On success writePdf must leave error alone; the marker text shows whether it did.
+/** How a document gets into its file: by writePdf alone, or painted into PdfPages first (all pages
+    by one call, or one call for each page) and then written by writePdfPages. */
+enum class Route
+{
+    oneCall,
+    allPagesFirst,
+    pageByPage
+};
+
+Pdf write (int pages, const std::function<void (juce::Graphics&, int)>& painter, const juce::File& f,
+           Route route = Route::oneCall)
+{
+    // On success the writer must leave error alone; the marker text shows whether it did.
     juce::String error = "untouched";
-    EXPECT_TRUE (writePdf (pages, a4w, a4h, painter, f, error));
+    if (route == Route::oneCall)
+    {
+        EXPECT_TRUE (writePdf (pages, a4w, a4h, painter, f, error));
+    }
+    else
+    {
+        auto painted = paintPdfPages (route == Route::allPagesFirst ? pages : 0, a4w, a4h, painter);
+        if (route == Route::pageByPage)
+            for (int page = 0; page < pages; ++page)
+                paintPdfPage (painted, page, painter);
+        EXPECT_EQ ((int) painted.pages.size(), pages);
+
+        // Painting belongs on this thread because of the fonts; writing may happen on any other.
+        bool written = false;
+        std::thread writer ([&] { written = writePdfPages (std::move (painted), f, error); });
+        writer.join();
+        EXPECT_TRUE (written);
+    }
     EXPECT_EQ (error, "untouched");
     return Pdf (f);
+}
+
+// Expects the routes that paint first to give the file that writePdf gave, byte for byte. Call it
+// under the same default look-and-feel as the first write, or the fonts may differ.
+void expectSameFileWhenPaintedFirst (const Pdf& pdf, int pages,
+                                     const std::function<void (juce::Graphics&, int)>& painter)
+{
+    ScratchDir dir;
+    for (const auto route : { Route::allPagesFirst, Route::pageByPage })
+    {
+        const auto other = write (pages, painter, dir.file ("painted-first.pdf"), route);
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE (other.bytes == pdf.bytes)
+            << (route == Route::pageByPage ? "page by page: " : "all pages first: ")
+            << other.bytes.size() << " bytes, writePdf " << pdf.bytes.size();
+    }
 }
 
 // Expects one entry for each object plus the free entry 0. A failed ASSERT leaves this helper, but
@@ -170,10 +214,12 @@
 TEST (PdfWriter, OnePageFileLayout)
 {
     ScratchDir dir;
-    const auto pdf = write (1, [] (juce::Graphics& g, int) {
+    const auto painter = [] (juce::Graphics& g, int) {
         g.setColour (juce::Colours::black);
         g.fillRect (10, 20, 30, 40);
-    }, dir.file ("one.pdf"));
+    };
+    const auto pdf = write (1, painter, dir.file ("one.pdf"));
+    expectSameFileWhenPaintedFirst (pdf, 1, painter);
 
     const std::string head = "%PDF-1.4\n\x25\xE2\xE3\xCF\xD3\x0A"
                              "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
@@ -208,13 +254,15 @@
     ScratchDir dir;
     // After the 3 fixed objects come pages 4 and 6 with contents 5 and 7, then forms 8 and 9 and
     // pictures 10 and 11.
-    const auto pdf = write (2, [] (juce::Graphics& g, int page) {
+    const auto painter = [] (juce::Graphics& g, int page) {
         g.setColour (juce::Colour (page == 0 ? 0x80000000 : 0xff000000));
         g.setFont (12.0f);
         g.drawSingleLineText ("AA A", 20, 40);   // Graphics skips the blank itself
         g.getInternalContext().drawGlyph ((int) ' ', juce::AffineTransform::translation (60.0f, 40.0f));
         g.drawImageAt (juce::Image (juce::Image::RGB, 8, 4, true), 0, 0);
-    }, dir.file ("two.pdf"));
+    };
+    const auto pdf = write (2, painter, dir.file ("two.pdf"));
+    expectSameFileWhenPaintedFirst (pdf, 2, painter);
 
     // Forms: "A" and the blank, once each; then the two pictures.
     const int n = 2, glyphs = 2, pictures = 2;
@@ -252,6 +300,16 @@
     EXPECT_FALSE (painted);
     EXPECT_EQ (target.loadFileAsString(), "old");
 
+    // Painted pages without a page in them are refused with the same text. The error is cleared
+    // first, since it still holds that text from the call above.
+    error.clear();
+    auto none = paintPdfPages (0, a4w, a4h, [&] (juce::Graphics&, int) { painted = true; });
+    EXPECT_TRUE (none.pages.empty());
+    EXPECT_FALSE (writePdfPages (std::move (none), target, error));
+    EXPECT_EQ (error, utf8 ("PDF로 만들 페이지가 없습니다."));
+    EXPECT_FALSE (painted);
+    EXPECT_EQ (target.loadFileAsString(), "old");
+
     // A painter that throws leaves before anything is written.
     EXPECT_THROW (writePdf (2, a4w, a4h, [] (juce::Graphics&, int page) { if (page == 1) throw std::runtime_error ("x"); },
                             target, error),
@@ -269,6 +327,8 @@
     const auto out = outputDir();
     const auto file = out.getChildFile ("test-report.pdf");
     const auto pdf = write (2, paintTestPage, file);
+    // The tools below then need to check only this one file.
+    expectSameFileWhenPaintedFirst (pdf, 2, paintTestPage);
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 
     juce::String text;
